When a stacking test fails, its message does not say enough to find the fault. The overlap check reports the object name of whatever widget was hit, which may be empty, and never says which component was expected there. The table of overlapping panels does not tell which panels were shown. The order check compares Qt string lists, which googletest probably prints as raw characters, and names only the parent component. Please make these failure texts readable: what was found, what was expected, where both sit in the form, and which panels were up. What passes and fails must stay the same.

The checks themselves are sound. What needs work is the text a maintainer reads when one of them fails. `TopmostAtIs` reports the point and `hit->objectName()`, or "nothing" when `childAt` returns no widget. It never mentions `owner`, although it holds a reference to it. googletest adds the expression text, but in the table test that is only `*c.on_top`, which says nothing about the case. Because `EXPECT_TRUE` lets the loop go on, several cases can fail on the same source line, and only the coordinates tell them apart.

The name of the hit widget is also a weak answer. `childAt` returns the deepest visible widget, which may be an inner part of a component's widget and need not have an object name. The message then ends after "is". The function already asks `view.control_of(hit)` for the component in order to walk up the parents, and `control_of` also answers for a widget held by a component's widget. I therefore keep that result in `found` and report the component. Every `ui::Control` carries a `name()`, so this gives a useful answer where the object name is empty.

A bare name still leaves the reader to look up which panel a label or button belongs to. A small recursive helper, `PathOf`, joins the parents' names and the component's own with " > ", outermost first. It stops at a component without a parent, which is the same end that the loop in `TopmostAtIs` relies on. For the owner I add "or a component in it", because the loop accepts any descendant of `owner` as a success, and the message should not claim a stricter rule than the check applies.

Take the last table entry, with `Panel_Acces_level_problem` shown, the point 30,30 and `GroupBox_File_info` expected. If the shown panel wrongly covered that point and its own widget were hit, the present text would be "topmost at 30,30 is Panel_Acces_level_problem". The new text says "topmost at client point 30,30 is", then the path ending in "> Panel_Acces_level_problem", then "; expected" and the path ending in "> GroupBox_File_info". The expectation adds `with { "Panel_Acces_level_problem" } shown`. If an unnamed inner widget of that panel were hit instead, the present text would end with an empty name, while the new one would still give the component's path.

`ExpectSameStack` has a different problem. It compares two `QStringList` values, and as far as I know googletest has no printer for `QString`. It probably treats each string as a container of `QChar` objects and dumps their bytes. With `std::vector<std::string>` on both sides, a swapped pair of children called A and B reads as `{ "B", "A" }` against `{ "A", "B" }`. Component names are `std::string` already, so the expected side loses a conversion, and the widget side gains `toStdString()`. The comparison is still element by element and in order.

I considered a `PrintTo` overload for `QString` instead. It would have to be found by argument-dependent lookup, so it would sit outside the anonymous namespace, and it could clash with the same overload in another test file. Returning standard strings from a local helper avoids that. For the table I also considered a description string in each entry, but it would repeat the panel list and could drift away from it. Collecting the names while the panels are made visible always matches what was shown.

There are two edge cases in the overlap message. When no widget is hit, it still says "nothing". When a widget is hit that belongs to no component, it says so instead of dereferencing a null `found`. The comment in the loop also needs mending: it speaks of the last panel of each pair, yet the last entry shows a single panel and expects a different one at its point. I describe both kinds of entry there.

No new test is needed, since only the texts of failing checks change. The points, the expected owners and the order of showing, syncing and checking stay as they are, so each check passes or fails exactly as before. The wording can be checked by temporarily swapping an expected panel and reading the output.

@@ -7,28 +7,37 @@
 
 using StackingTest = MainWindowFixture;
 
-// The names of the widgets that show components, bottom to top.
-QStringList StackOf(const qtui::FormView& view, const QWidget& parent) {
-  QStringList names;
+// Where `c` sits in its form, for failure messages: the names of its parents and its own,
+// outermost first.
+std::string PathOf(const ui::Control& c) {
+  if (c.parent() == nullptr) return c.name();
+  return PathOf(*c.parent()) + " > " + c.name();
+}
+
+// The names of the widgets that show components, bottom to top; standard strings, which
+// googletest prints as text when two stacks differ.
+std::vector<std::string> StackOf(const qtui::FormView& view, const QWidget& parent) {
+  std::vector<std::string> names;
   // parent.children() is in Qt's stacking order, bottom to top.
   for (const QObject* child : parent.children()) {
     const auto* w = qobject_cast<const QWidget*>(child);
     // Keeps only widgets that are the own widget of their component: a widget that maps to a
     // component whose widget is a different one is skipped.
     if (w != nullptr && view.control_of(w) != nullptr && view.widget_of(*view.control_of(w)) == w) {
-      names.push_back(w->objectName());
+      names.push_back(w->objectName().toStdString());
     }
   }
   return names;
 }
 
 void ExpectSameStack(const qtui::FormView& view, const ui::Control& c) {
-  QStringList expected;
+  std::vector<std::string> expected;
   // Expected order is the component's children order, so the first child must be stacked lowest.
   for (const ui::Control* child : c.children()) {
-    expected.push_back(QString::fromStdString(child->name()));
+    expected.push_back(child->name());
   }
-  EXPECT_EQ(StackOf(view, *view.widget_of(c)), expected) << c.name();
+  EXPECT_EQ(StackOf(view, *view.widget_of(c)), expected)
+      << "children of " << PathOf(c) << ", bottom to top";
   // Recurses so that every nesting level of the window is checked.
   for (const ui::Control* child : c.children()) ExpectSameStack(view, *child);
 }
@@ -43,13 +52,19 @@
   // Adding (2, 24) turns a client point into window coordinates; childAt returns the deepest
   // visible widget there.
   const QWidget* hit = view.root()->childAt(at + QPoint(2, 24));
+  const ui::Control* const found = view.control_of(hit);
   // Walking up the component parents counts a hit on any descendant of `owner` as a hit on
   // `owner`.
-  for (const ui::Control* c = view.control_of(hit); c != nullptr; c = c->parent()) {
+  for (const ui::Control* c = found; c != nullptr; c = c->parent()) {
     if (c == &owner) return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "topmost at " << at.x() << "," << at.y() << " is "
-                                       << (hit ? hit->objectName().toStdString() : "nothing");
+  // Names the component, not the widget hit: that may be an unnamed part of the component's.
+  const std::string actual = found != nullptr ? PathOf(*found)
+                             : hit != nullptr ? "a widget of no component"
+                                              : "nothing";
+  return ::testing::AssertionFailure()
+         << "topmost at client point " << at.x() << "," << at.y() << " is " << actual
+         << "; expected " << PathOf(owner) << " or a component in it";
 }
 
 TEST_F(StackingTest, LaterPanelsCoverEarlierOnesWhereTheyOverlap) {
@@ -76,11 +91,16 @@
       {{&form.Panel_Acces_level_problem}, QPoint(30, 30), &form.GroupBox_File_info},
   };
   for (const auto& c : cases) {
-    // Shown in list order, then synced, so the last panel of each pair is expected on top where
-    // they overlap.
-    for (ui::Panel* p : c.shown) p->visible = true;
+    // Shown in list order, then synced. Of a pair, the last panel is expected on top where the
+    // two overlap; a panel shown alone is expected to leave what lies beside it in sight.
+    std::vector<std::string> shown;
+    for (ui::Panel* p : c.shown) {
+      p->visible = true;
+      shown.push_back(p->name());
+    }
     view.sync();
-    EXPECT_TRUE(TopmostAtIs(view, c.at, *c.on_top));
+    EXPECT_TRUE(TopmostAtIs(view, c.at, *c.on_top))
+        << "with " << ::testing::PrintToString(shown) << " shown";
     // Hidden again so that the next case starts with none of these panels shown.
     for (ui::Panel* p : c.shown) p->visible = false;
   }
